Two checks in the markup tests cannot fail. Delete's blanking in the current attribute is checked on a cell that already has that attribute, and printat's clearing after an overlong text on a row that is already blank. Both should catch a regression.

In the backspace and delete loop, `curattr` is set to 0x61 only after the window has been cleared and filled with X. `curattr` is a global of the library and nothing in the loop puts it back, so from the second pass on `clearwindow` and `writetext` themselves work in 0x61. The last case, `{0, 3, 127, 20, 7}`, shows the effect: cell 20,7 holds an X in 0x61 before `writechar(127)` runs. The check that expects 0x61 there would also pass if delete wrote a blank and left the attribute alone. The printat check after the overlong format has the same weakness: the test probably writes nothing to row 6 before that call, so the two blanks expected after the last z would be there even if printat cleared nothing.

I give the X cells an attribute of their own, 0x17, at the top of each pass. In the last case, cell 20,7 then goes from 0x17 to 0x61, and a delete that kept the old attribute or used Normal would fail. Calling `resetattributes` there would also break the carry-over, but it resets the whole table as well, and the cells would then hold Normal, which is the very attribute that delete must not use.

With a distinct fill, backspace can be checked too. It only moves, so the cell it lands on must still have 0x17. One expectation can therefore cover both keys, and it should print the case, as the cursor checks do. This also holds in the top-left corner, where the cursor stays put and the landing cell is the starting cell.

For printat, I paint the screen with `paintpattern` just before the call. Columns 46 to 48 of row 6 must still read as one z and two blanks, but columns 47 and 48 now hold B and C beforehand, so a printat that failed to clear would give "zBC". The painting has to come after the earlier checks in that test, because the cells they read must not be overwritten. The library's behaviour is already what these checks expect, so only the tests need to change.

@@ -132,6 +132,8 @@
     cursorto(0, 5);
     // The limit covers the whole formatted text: the first argument uses up all 127 characters, so
     // neither the bar nor "tail" appears.
+    // The screen is painted first, so that the blanks after the text can only come from printat.
+    paintpattern(machine);
     printat(0, 5, "%s|%s", longtext.c_str(), "tail");
     EXPECT_EQ(cellsat(machine, 6, 46, 48), "z  ");  // 127 characters, then the cleared rest
 }
@@ -211,6 +213,10 @@
         {0, 3, 127, 20, 7},
     };
     for (const Case& c : cases) {
+        // The X's get an attribute of their own: curattr persists, so they would otherwise carry
+        // 0x61 from the case before, and the attribute check below could not fail.
+        const std::uint8_t filled = 0x17;
+        curattr = filled;
         clearwindow();
         cursorto(0, 0);
         writetext("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");  // fills the window
@@ -223,10 +229,10 @@
         // Backspace only moves, so the X stays; delete also blanks the cell it lands on. In the
         // corner delete cannot move, yet it still blanks 10,5.
         EXPECT_EQ(machine.ch(c.wantcol, c.wantrow), c.c == 127 ? ' ' : 'X');
-        if (c.c == 127) {
-            // Delete blanks in curattr, unlike scrolling, which uses Normal.
-            EXPECT_EQ(machine.attr(c.wantcol, c.wantrow), 0x61);
-        }
+        // Delete blanks in curattr, unlike scrolling, which uses Normal. Backspace leaves the
+        // attribute of the X as it was.
+        EXPECT_EQ(machine.attr(c.wantcol, c.wantrow), c.c == 127 ? 0x61 : filled)
+            << c.col << "," << c.row << " " << c.c;
     }
 }
 
